The replay tests do not cover message lines, the ones that carry a callback from the phone side to a named object, such as `300 message AndroidObj AdSuccessCallBack 1`. If such a line lost its argument, shifted the input around it or upset the line number in an error, these tests would still pass.

Please cover messages: their frame, object, method and argument, read from text and from a file. Show too that they stay out of the plain input changes and leave playback and rewriting alone, and that bad lines are still named correctly around them. Existing checks must stay.

The replay format has two sorts of line. Most lines are input changes and become `InputEvent` values, while a line with the word `message` becomes a `ReplayMessage` with `frame`, `object`, `method` and `argument`. `parseReplayScript` returns both sorts in a `ReplayScript`, and `parseReplay` is documented to read message lines and leave them out. The opening comment of the tests speaks of every kind of change and of bad lines, but it says nothing about messages.

The cause of the gap is simple: the tests work through `parseReplay`, and that function has no way to return a message. Even a test that fed it a message line could only show that the line was dropped. To check the four fields I have to call `parseReplayScript` and look at its `messages` vector. I also want the tests that already exist to meet message lines, because the two sorts of line share one text and can disturb each other.

Take the text in `ReadsEveryKindOfChange` first. Today it has ten lines and yields eight changes, since the comment line and the blank line yield none. I put `75 message AndroidObj AdSuccessCallBack 1` between the pointer release at frame 72 and the `cursor free` at frame 80. The text then has eleven lines, and the expected size is still 8. If `parseReplay` ever turned the message into some default event, the size would be 9 and the assertion would stop the test. The comment that counts the lines has to say eleven and name the message line as well.

The main new case reads a text with a key press at frame 1, a message at frame 300, a key release at frame 301 and a second message at frame 420. Under `parseReplayScript` that gives two input changes and two messages. I check the frame and type of both changes, then all four fields of both messages. The first message must give 300, `AndroidObj`, `AdSuccessCallBack` and `1`. The second must give 420, `DoorObj`, `OpenCallBack` and `25`.

Two messages with different words are worth the extra lines. With one message, a parser that kept only the last one, or repeated the first, could still pass. The frames rise through the text, so the test does not depend on whether the parser keeps file order or sorts by frame. Nothing in the declared interface settles that question, and I do not want a test to decide it by accident.

Since several tests compare a whole message, I want one small helper, `expectMessage`, which takes the message and the four expected values. The object, the method and the argument are all strings, so two of them could be swapped without any type error. Checking them together every time catches that. An `operator==` on `ReplayMessage` would be the other way, but it would belong in the header, and a failure would then not say which field is wrong.

The functions that take a path need their own case, because `readReplayScript` and `readReplay` are separate entry points. The test writes three lines to a file in the directory from `::testing::TempDir()`, reads the file with both functions and removes it before checking what they returned, so a failed check of the results leaves no file behind. For `1 key down W`, the message at frame 2 and `3 key up W`, the script must hold two changes and one message. The events from `readReplay` must rewrite to the same text as the script's own `input`. This needs `<fstream>` and `<filesystem>`.

I do not assert the text of an error from a file. Whether the name in such an error would be the full path or only the last part of it is something the declarations do not say, so that would be a guess. The parsers that take text also take the name as an argument, so errors are better tested there.

Writing is a narrower matter. `ReplayWriter` collects `InputEvent` values and has no function for messages, so a message cannot be written back, and I should not suggest otherwise. What can be pinned down is that a message in the source text does not leak into the rewritten changes. In `WritingAndReadingGiveTheSameChanges` I append a message at frame 7 to `w.text()`, parse the result with `parseReplay` and write it again. The outcome must equal `w.text()` exactly.

The axis names are where one line is most likely to damage the next. That loop already tries names such as `# not a comment` and `Mouse X 0.5`, and it checks that the name comes back unchanged. I add a second parse inside the loop, with a message following the awkward axis line. For `# not a comment` the script must hold one change whose `axis` is that name, and one message at frame 8 with its fields intact. A quoting error that swallowed the rest of the text would lose the message.

For playback I feed the `input` of a mixed script to a `ScriptedInput`. Messages stand at frames 1, 2 and 3, around a press of E at frame 2 and its release at frame 3. After polling frame 1 the key must be up, after frame 2 it must be held, and after frame 3 it must be up again. I keep this apart from the existing playback test, so that the plain case stays as simple as it is and a failure here points at the messages.

Errors need care because `ReplayError` carries a line number. The `BadReplay` fixture is parameterised, so a second `TEST_P` on it runs every bad line again, this time after a message line and through `parseReplayScript`. For `5 jump`, the second line of the text, the error must still begin with `walk.replay:2:` and `line()` must be 2. If message lines were skipped without being counted, the number would be 1. I check `file()` there too, since the name and the line together tell a user where to look.

I also add one bad line that is itself a message, `x message AndroidObj AdSuccessCallBack 1`. The frame number comes first on the line whatever follows it, so the expected text is the existing one about `'x'` not being a frame number. I do not add a message with a missing method or argument. The declarations do not say whether an absent argument is an error or an empty string, and that would have to be checked in the parser before a test fixed it.

One thing I leave alone is the expected text for `5 jump`, which lists key, axis, cursor or pointer but not message. The list is incomplete for a script that may contain messages, but the text comes from the parser and the test compares it whole. Changing the expectation alone would only break the test. All the new cases rest on the declared behaviour of the replay functions, so they should pass against the program as it stands, and none of the present checks is dropped or weakened.

@@ -1,12 +1,26 @@
-// Replay files: every kind of change, written and read back, and bad lines named by line.
+// Replay files: every kind of change written and read back, messages from the phone side read
+// beside them, and bad lines named by line.
 #include "app/runner/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace dusk {
 namespace {
 
-// Ten lines of text give eight changes, because the comment line and the blank line yield none.
+// Three of the four parts are strings, so all are compared each time: two of them could be swapped.
+void expectMessage(const ReplayMessage& m, std::int64_t frame, const std::string& object,
+                   const std::string& method, const std::string& argument) {
+    EXPECT_EQ(m.frame, frame);
+    EXPECT_EQ(m.object, object);
+    EXPECT_EQ(m.method, method);
+    EXPECT_EQ(m.argument, argument);
+}
+
+// Eleven lines of text give eight changes, because the comment line, the blank line and the
+// message line yield none.
 // The trailing comment after W and the carriage return after -0.5 must not end up in the values
 // read.
 TEST(Replay, ReadsEveryKindOfChange) {
@@ -20,6 +34,7 @@
         "70 pointer 100 200\n"
         "71 pointer down 0 100.5 200\n"
         "72 pointer up 0 100.5 200\n"
+        "75 message AndroidObj AdSuccessCallBack 1\n"
         "80 cursor free\n",
         "walk.replay");
     ASSERT_EQ(events.size(), 8u);
@@ -36,6 +51,40 @@
     EXPECT_EQ(events[7].type, InputEvent::Type::CursorFree);
 }
 
+// Messages and input changes share one text but come back in two separate lists.
+TEST(Replay, ReadsMessagesBesideTheInput) {
+    auto script = parseReplayScript(
+        "1 key down W\n"
+        "300 message AndroidObj AdSuccessCallBack 1\n"
+        "301 key up W\n"
+        "420 message DoorObj OpenCallBack 25\n",
+        "walk.replay");
+    ASSERT_EQ(script.input.size(), 2u);
+    EXPECT_EQ(script.input[0].frame, 1);
+    EXPECT_EQ(script.input[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(script.input[1].frame, 301);
+    EXPECT_EQ(script.input[1].type, InputEvent::Type::KeyUp);
+    ASSERT_EQ(script.messages.size(), 2u);
+    expectMessage(script.messages[0], 300, "AndroidObj", "AdSuccessCallBack", "1");
+    expectMessage(script.messages[1], 420, "DoorObj", "OpenCallBack", "25");
+}
+
+TEST(Replay, ReadsMessagesFromAFileToo) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "dusk_replay_messages.replay";
+    std::ofstream out(file);
+    out << "1 key down W\n2 message AndroidObj AdSuccessCallBack 1\n3 key up W\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto script = readReplayScript(file);
+    const auto events = readReplay(file);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_EQ(script.input.size(), 2u);
+    ASSERT_EQ(script.messages.size(), 1u);
+    expectMessage(script.messages[0], 2, "AndroidObj", "AdSuccessCallBack", "1");
+    EXPECT_EQ(writeReplay(events), writeReplay(script.input));
+}
+
 // The word "key" may be left out, an axis name may be quoted, and pointer-down may be one word;
 // the results are the same event types as the long forms give.
 TEST(Replay, ReadsTheShortFormsToo) {
@@ -59,6 +108,9 @@
     auto back = parseReplay(w.text(), "x");
     // Comparing the rewritten text covers each change at once, whatever its type.
     EXPECT_EQ(writeReplay(back), w.text());
+    // A message is not an input change, so it leaves no trace in the rewritten text.
+    auto besideMessage = parseReplay(w.text() + "7 message AndroidObj AdSuccessCallBack 1\n", "x");
+    EXPECT_EQ(writeReplay(besideMessage), w.text());
     // The float 0.1f must print as 0.1 and not with the extra digits of its stored value. A name
     // with single inner spaces is written without quotes.
     EXPECT_EQ(formatReplayLine(back[2]), "3 axis Mouse ScrollWheel 0.1");
@@ -80,6 +132,12 @@
         // -0.25 is exact in binary, so plain equality is enough.
         EXPECT_EQ(back[0].value, -0.25f);
         EXPECT_EQ(writeReplay({back[0]}), w.text());
+        // Nor does the name swallow a message that comes after it.
+        auto script = parseReplayScript(w.text() + "8 message AndroidObj AdSuccessCallBack 1\n", "x");
+        ASSERT_EQ(script.input.size(), 1u) << w.text();
+        EXPECT_EQ(script.input[0].axis, name) << w.text();
+        ASSERT_EQ(script.messages.size(), 1u) << w.text();
+        expectMessage(script.messages[0], 8, "AndroidObj", "AdSuccessCallBack", "1");
     }
 }
 
@@ -96,6 +154,24 @@
     EXPECT_FALSE(input.getKey(KeyCode::E));
 }
 
+// Messages before, between and after the changes leave each change at its own frame.
+TEST(Replay, MessagesDoNotMoveTheChangesAroundThem) {
+    auto parsed = parseReplayScript(
+        "1 message AndroidObj AdSuccessCallBack 1\n"
+        "2 key down E\n"
+        "2 message AndroidObj AdSuccessCallBack 2\n"
+        "3 key up E\n"
+        "3 message AndroidObj AdSuccessCallBack 3\n",
+        "x");
+    EXPECT_EQ(parsed.messages.size(), 3u);
+    Input input;
+    ScriptedInput script(parsed.input);
+    for (std::int64_t frame = 1; frame <= 3; ++frame) {
+        script.poll(input, frame);
+        EXPECT_EQ(input.getKey(KeyCode::E), frame == 2) << "frame " << frame;
+    }
+}
+
 struct BadLine {
     const char* text;
     const char* message;
@@ -109,6 +185,19 @@
         FAIL() << "accepted";
     } catch (const ReplayError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
+// A message line counts as a line, so the bad one after it is still line 2.
+TEST_P(BadReplay, CountsAMessageLineBeforeTheBadOne) {
+    const std::string message = "1 message AndroidObj AdSuccessCallBack 1\n";
+    try {
+        parseReplayScript(message + GetParam().text + "\n", "walk.replay");
+        FAIL() << "accepted";
+    } catch (const ReplayError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.file(), "walk.replay");
         EXPECT_EQ(e.line(), 2);
     }
 }
@@ -124,6 +213,8 @@
         BadLine{"5 axis Mouse X fast", "walk.replay:2: 'fast' is not a number"},
         BadLine{"5 cursor hidden", "walk.replay:2: 'hidden': the cursor is 'locked' or 'free'"},
         BadLine{"5 pointer down 9 1 2", "walk.replay:2: '9' is not a pointer button (0 to 6)"},
+        BadLine{"x message AndroidObj AdSuccessCallBack 1",
+                "walk.replay:2: 'x' is not a frame number (a whole number from 0)"},
         BadLine{"5 jump", "walk.replay:2: 'jump' is not a change; expected key, axis, cursor or pointer"},
         BadLine{"5", "walk.replay:2: a frame number needs a change after it (key, axis, cursor, pointer)"}));
 
